The packet tests spell out the full type of a packet's entries everywhere they build or compare one, which buries the names and bytes being checked. Give that type one short name and use it throughout, with every check and expected value staying as it is.

Entries returns a map from entry name to bytes, and the type std::map<std::string, std::string> is written out in full four times: as the return type, for the local entries that the function fills, for expected in the large test, and inside the EXPECT_EQ of the test with a report alone. All four mean the same thing, the contents of a packet, but nothing in the code says so. The long type also pushes the expected table far to the right, and in the small test it takes up more of the line than the single pair being compared.

I want one alias, EntryMap, declared just above Entries with a short comment saying what the key and the value are. Using auto would not cover all the places: expected is built from a braced list, so it needs a named type, and so does the temporary in the small test. A struct of its own would need an equality operator and a way to print itself when a check fails, which the standard map already offers. An alias is the same type under another name, so overload resolution, comparison and failure output stay as they are.

For the report "x" named "A_-LIT.APP", the present check compares entries with a map holding the one pair "A_-LIT.APP" and "x", and the new check compares it with exactly that map. In the large test, expected still holds eight pairs, among them "passwd" with "one" and "2-passwd" with "three". Only the indentation of the table changes, because its continuation lines align with the opening brace.

The extra parentheses around the map in the small test have to stay. EXPECT_EQ is a macro, and braces do not protect the comma between the name and the bytes from being read as an argument separator. No new test is needed, since the two existing comparisons already pin down the behaviour, and the alias can stay beside Entries because only these tests need it.

@@ -16,8 +16,11 @@
 namespace hq {
 namespace {
 
+// What a packet holds: the bytes of each entry under the entry's name.
+using EntryMap = std::map<std::string, std::string>;
+
 // The packet's entries by name, read back with libzip.
-std::map<std::string, std::string> Entries(const std::string& packet) {
+EntryMap Entries(const std::string& packet) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(packet.data(), packet.size(), 0, &error);
@@ -31,7 +34,7 @@
     ADD_FAILURE() << "not a ZIP archive";
     return {};
   }
-  std::map<std::string, std::string> entries;
+  EntryMap entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     zip_stat_t stat;
     zip_stat_index(archive.get(), i, 0, &stat);
@@ -58,21 +61,21 @@
                                    {"", "six"},
                                    {"AB-ART.APP", "not the report"}};
   const auto entries = Entries(BuildPacket("AB-ART.APP", report, works));
-  const std::map<std::string, std::string> expected = {{"AB-ART.APP", report},
-                                                       {"passwd", "one"},
-                                                       {"LOGO.ANS", std::string("\0\x1B[0m", 5)},
-                                                       {"2-passwd", "three"},
-                                                       {"hidden", "four"},
-                                                       {"_script_.png", "five"},
-                                                       {"work", "six"},
-                                                       {"2-AB-ART.APP", "not the report"}};
+  const EntryMap expected = {{"AB-ART.APP", report},
+                             {"passwd", "one"},
+                             {"LOGO.ANS", std::string("\0\x1B[0m", 5)},
+                             {"2-passwd", "three"},
+                             {"hidden", "four"},
+                             {"_script_.png", "five"},
+                             {"work", "six"},
+                             {"2-AB-ART.APP", "not the report"}};
   EXPECT_EQ(entries, expected);
 }
 
 // The name holds permitted characters only, so it comes through unchanged.
 TEST(Packet, OfAReportAloneHoldsTheReport) {
   const auto entries = Entries(BuildPacket("A_-LIT.APP", "x", {}));
-  EXPECT_EQ(entries, (std::map<std::string, std::string>{{"A_-LIT.APP", "x"}}));
+  EXPECT_EQ(entries, (EntryMap{{"A_-LIT.APP", "x"}}));
 }
 
 }  // namespace
